The preview tests say little about the fitting zoom modes. The whole-page check in ZoomModesFitThePage compares the zoom with itself, so it passes whatever the mode does. Nothing checks that a fitted zoom adapts when the preview is resized, or that a numeric zoom stays put. Please cover these, including a window so low that the page height decides, so that broken fitting is noticed.

In ZoomModesFitThePage, the whole-page step stores `s.zoom()` in `whole` and then expects `whole` to be at most `s.zoom() + 1e-9`. Nothing changes the zoom between the two reads, so both sides hold the same value. If mode 3 produced 400 percent, the check would compare 400 with 400 and pass. The useful reference is the zoom that page-width mode has just produced, and the test has to read it before it switches to mode 3.

I therefore keep the page-width zoom in `fullWidth` and compare `whole` with that. A whole page must fit in both directions, so its zoom should not exceed the one that fits the width alone. With a viewport 776 pixels wide, page width gives 100, and a faulty whole-page zoom of 400 now fails against 100. I considered demanding equality, because the comment says that the width decides here too. However, that would also pin the free space that whole-page mode leaves, which this test does not establish, so I keep the upper bound and its small tolerance.

That window still cannot show the height deciding, and it never changes size after the mode is set. `PreviewWidget` overrides `resizeEvent`, and `PrintSurface` has `setFittedZoom` separately from `setZoom`, so refitting on resize is probably handled there. A separate test suits this better than more steps in the existing one, because a failure then names the resize behaviour directly. It starts at 800 by 600 in page-width mode and narrows the widget to 500. The expected zoom comes from the actual viewport width, since the frame takes some pixels. A viewport 498 pixels wide, for example, gives 478 / 756 * 100, or about 63.2. The test also expects the mode to remain 4, because a refit must not count as a zoom set by number.

For the height, I use a widget 800 by 300. The page is 378 pixels high at 100 percent, so it cannot fit into 300 pixels at roughly the zoom that the width allows. Whole-page mode must then give a smaller zoom than page-width mode, and `pageRect()` must be no higher than the viewport. Growing the widget to 350 pixels leaves the height as the limit, so the zoom must rise while the page still fits. I do not calculate an exact zoom for the height, because I would have to assume the vertical free space. Page-width mode may also show a vertical scroll bar at this size, which is another reason to compare only the order of the two zooms.

The last case is the opposite one: after `setZoom(50)`, another resize must leave the zoom at 50. Without it, code that refits on every resize regardless of the mode would pass the earlier checks. These expectations rest on the meaning of the modes and on the width formula that the existing test already uses, so the program itself should need no change.

@@ -53,15 +53,46 @@
     // At 100 percent the page is 11340 / 15 = 756 pixels wide, and 20 pixels of the viewport stay
     // free. A viewport 776 pixels wide would thus give a zoom of exactly 100.
     EXPECT_NEAR(s.zoom(), (viewportWidth - 20) / (200 * 56.7 / 15) * 100, 0.01);
+    const double fullWidth = s.zoom();
     s.setZoomMode(3); // whole page: here the width decides too
     const double whole = s.zoom();
-    EXPECT_LE(whole, s.zoom() + 1e-9);
+    EXPECT_LE(whole, fullWidth + 1e-9);
     s.setZoom(50);
     // Setting a zoom by number ends the fitting mode.
     EXPECT_EQ(s.zoomMode(), 0);
     EXPECT_DOUBLE_EQ(s.zoom(), 50);
     s.setZoom(0); // kept within the surface's range
     EXPECT_DOUBLE_EQ(s.zoom(), 10);
+}
+
+TEST_F(Preview, FittedZoomFollowsTheWidgetSize)
+{
+    PrintSurface s;
+    build(s, 1);
+    PreviewWidget w(&s);
+    w.resize(800, 600);
+    w.show();
+    s.setZoomMode(4); // page width
+    w.resize(500, 600);
+    EXPECT_NEAR(s.zoom(), (w.viewport()->width() - 20) / (200 * 56.7 / 15) * 100, 0.01);
+    EXPECT_EQ(s.zoomMode(), 4);
+
+    // At 100 percent the page is 378 pixels high. A widget 300 pixels high is too low for the zoom
+    // its width allows, so the height decides in whole-page mode.
+    w.resize(800, 300);
+    const double fullWidth = s.zoom();
+    s.setZoomMode(3);
+    const double low = s.zoom();
+    EXPECT_LT(low, fullWidth);
+    EXPECT_LE(w.pageRect().height(), w.viewport()->height());
+    w.resize(800, 350);
+    EXPECT_GT(s.zoom(), low);
+    EXPECT_LE(w.pageRect().height(), w.viewport()->height());
+
+    // A zoom set by number stays when the widget changes its size.
+    s.setZoom(50);
+    w.resize(500, 600);
+    EXPECT_DOUBLE_EQ(s.zoom(), 50);
 }
 
 TEST_F(Preview, ShowsThePageAndMapsThePointer)
